Integer and SignedInteger in PageDataExchange each carry their own copy of how a number field is loaded, parsed, refused and saved. The two copies have already drifted: SignedInteger refuses through Refuse, while Integer repeats the focus and selection steps by hand. A correction to one can easily miss the other.

We want the rules for number fields to exist once, with the presence or absence of a range as the sole difference between the two calls. Pages must notice nothing: the same text is accepted, the same prompts appear, and a refused field still keeps its old value.

Integer and SignedInteger do the same job today. When loading, both put QString::number(value) into the field and return. When saving, both trim the text, call toInt, set m_failed if the text is refused, prompt the user, and assign the member only on success. The one real difference is that Integer also compares the number with minimum and maximum, and names those bounds in its prompt.

The duplication matters because the copies no longer look alike. SignedInteger calls Refuse, which shows the prompt and then selects the text. Integer calls PromptIntegerRange, which only shows a message box, and then calls setFocus and selectAll itself. The order that the comment on Refuse justifies, prompt first and focus second, is therefore written in two places but explained in one. Anyone who changes how a refused field behaves has to discover the second place unaided.

I want one function in the anonymous namespace that handles a number field in both directions, with the range as an optional argument. Integer passes its two bounds and SignedInteger passes std::nullopt. Absence then means that any int is accepted, and the same absence selects the prompt without bounds. The bounds check and the choice of prompt depend on one fact, so they cannot disagree.

The obvious alternative is to have SignedInteger call Integer with the smallest and largest int. That would accept the right numbers, but a refusal would then show the range prompt with two ten-digit bounds instead of the plain request for an integer. Avoiding that would need a special case for those two values, which would also catch a page that really asked for that range. An explicit missing range is clearer.

A private member function would be the other natural home, since it could reach m_saving and m_failed directly. It would have to be declared in the class, though, and this is purely an implementation detail. A free function that takes the direction, the failure flag and the value keeps the class interface as it is. The cost is a parameter list of five, which I accept because there are only two call sites and both fit on one line.

I considered having that function return a bool and letting the callers store it in m_failed. That would change the order of events, because both methods now set m_failed before the message box opens. A message box probably runs its own event loop, so code could run while it is open and ask the same exchange whether it has failed. Passing the flag by reference lets me set it before calling Refuse, exactly as now, and a short comment should record why.

Take a field with the range 1 to 100 that contains "250". At present toInt succeeds with 250, the comparison with maximum fails, m_failed becomes true, the box says "Enter an integer between 1 and 100.", and the member is not assigned. In the new code 250 parses in the same way, the range test is false, the flag is set, Refuse receives the same sentence, and the function returns before the assignment. The box also keeps its type, since Refuse already passes MB_OK | MB_ICONWARNING, as PromptIntegerRange does.

For SignedInteger, the text " -30 " is trimmed and stored as -30 both today and afterwards, because without a range nothing beyond the parse is tested. The text "12x" makes toInt clear isNumber, so both versions refuse it with "Enter an integer." and leave the member alone. Empty text and a number too large for an int take the same path. When toInt fails it returns 0, which may lie inside a range such as 0 to 100, so isNumber must still be tested alongside the range.

The bounds themselves stay allowed: Integer refuses number < minimum and number > maximum, so the positive form has to use >= and <=. Loading must also keep ignoring the range. If a member holds 400 and the field allows 1 to 100, the field shows "400" today without any prompt, and it has to go on doing so. The load branch therefore returns before the range is looked at, and the comment that states this rule moves with it.

Both methods keep their own control lookup and their early return when m_failed is set or the field is missing. Those lines are short, and leaving them there means the shared function always receives a real field. PromptIntegerRange disappears, because its text building becomes the branch of the prompt function that has a range. The only new header is optional. Many tool pages call Integer and the transform page calls SignedInteger, and none of those calls needs to change.

Tests with a RecordingPrompter can pin this down through the public methods. For a field with a range, I would save both bounds, the number just outside each bound, empty text and letters, and check the member, Failed() and the exact prompt. For a field without one, a negative number and an overlong number are enough. One further case should load an out-of-range value and expect no prompt, and another should make a second call after a failure and expect its member to be untouched.

@@ -2,6 +2,7 @@
  * Each call looks up its control by id on the page and copies in the one direction m_saving sets.
  * The first number field that fails sets m_failed, and later calls then return without touching
  * control or value. Values saved before that point keep their new contents.
+ * Integer and SignedInteger differ only in the range they hand to ExchangeNumber.
  */
 #include "tooloptions/PageDataExchange.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 #include "controls/dialog_items.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The bounds of a number field; both are allowed values.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+};
+
 // The prompt comes first because an open message box holds the focus. Selecting the text lets the
-// next keystroke replace it.
+// next keystroke replace it. Every refused number field goes through here.
 void Refuse(QLineEdit* field, const std::string& prompt)
 {
     AfxMessageBox(prompt, MB_OK | MB_ICONWARNING);
@@ -26,10 +34,37 @@
     field->selectAll();
 }
 
-void PromptIntegerRange(int minimum, int maximum)
+// A field without a range takes any int, so its prompt names no bounds.
+std::string PromptFor(const std::optional<IntegerRange>& range)
 {
-    const QString text = QString::fromUtf8(kIntegerRangePrompt).arg(minimum).arg(maximum);
-    AfxMessageBox(text.toStdString(), MB_OK | MB_ICONWARNING);
+    if (!range)
+        return kIntegerPrompt;
+    const QString text =
+        QString::fromUtf8(kIntegerRangePrompt).arg(range->minimum).arg(range->maximum);
+    return text.toStdString();
+}
+
+// Loads or saves one number field. `failed` is set before the prompt, so that it already holds
+// while the message box is open.
+void ExchangeNumber(QLineEdit* field, bool saving, bool& failed, int& value,
+                    const std::optional<IntegerRange>& range)
+{
+    if (!saving) {
+        // Loading shows the value as it is; the range is checked only when saving.
+        field->setText(QString::number(value));
+        return;
+    }
+    bool isNumber = false;
+    const int number = field->text().trimmed().toInt(&isNumber);
+    const bool inRange = !range || (number >= range->minimum && number <= range->maximum);
+    // toInt clears isNumber for empty text, letters and numbers too big for an int. The member
+    // keeps its old value on refusal.
+    if (!isNumber || !inRange) {
+        failed = true;
+        Refuse(field, PromptFor(range));
+        return;
+    }
+    value = number;
 }
 
 }  // namespace
@@ -72,23 +107,7 @@
     auto* field = qobject_cast<QLineEdit*>(GetDlgItem(m_page, controlId));
     if (m_failed || !field)
         return;
-    if (!m_saving) {
-        // Loading shows the value as it is; the range is checked only when saving.
-        field->setText(QString::number(value));
-        return;
-    }
-    bool isNumber = false;
-    const int number = field->text().trimmed().toInt(&isNumber);
-    // toInt clears isNumber for empty text, letters and numbers too big for an int. The member
-    // keeps its old value on refusal.
-    if (!isNumber || number < minimum || number > maximum) {
-        m_failed = true;
-        PromptIntegerRange(minimum, maximum);
-        field->setFocus();
-        field->selectAll();
-        return;
-    }
-    value = number;
+    ExchangeNumber(field, m_saving, m_failed, value, IntegerRange{minimum, maximum});
 }
 
 void PageDataExchange::SignedInteger(int controlId, int& value)
@@ -96,16 +115,5 @@
     auto* field = qobject_cast<QLineEdit*>(GetDlgItem(m_page, controlId));
     if (m_failed || !field)
         return;
-    if (!m_saving) {
-        field->setText(QString::number(value));
-        return;
-    }
-    bool isNumber = false;
-    const int number = field->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        m_failed = true;
-        Refuse(field, kIntegerPrompt);
-        return;
-    }
-    value = number;
+    ExchangeNumber(field, m_saving, m_failed, value, std::nullopt);
 }
